In the formula view of a cell with several voices, a failed pitch formula of a later voice turns its row red, but focusing that row announces the master channel's pitch error or nothing. The announced message should be the focused row's own error, so that users can correct the right formula.

The row loop in `draw()` takes the error state of a pitch row in two steps. Bit 1 of `errors` is shared by the voices, so a row of kind 1 counts the pitch rows before it and looks up `position.channel + voice` to decide whether it has failed. That makes the colour correct. The focused row then calls `reportError(key, column)`, and `key` does not depend on `k` or on the voice. It is probably built once from `position.channel` and `position.row`, which is the master's cell. The colour and the message therefore come from different records.

Take a master on channel 2, row 16, with two voices, where only the second voice's pitch formula fails. Row 2 has one pitch row before it, so its voice number is 1, and the failure is found under channel 3 with the key 0x10000300. The row turns red, but the report uses 0x10000200. That key has no pitch error, so there is probably no message at all. If the master's pitch formula has failed too, focusing row 2 announces the master's text instead. With the row's own key, both the lookup and the report use 0x10000300. Row 1 has voice number 0 and keeps 0x10000200.

I could repeat the voice arithmetic at the `reportError` call, but two copies of the same rule could drift apart again. I prefer one small helper beside `errorKey()` that gives the key of a panel row, with `draw()` asking it once per row. Changing `errorColumns()` would not help, because its mask has one bit per column and cannot say which voice failed. The helper uses voice 0 for every kind other than 1, so the cell formula, instrument, volume and the remaining rows still report under the master's channel.

A test should open a group of two voices, file a pitch error for the second channel only, focus row 2 and draw, then expect that error's text in the notification. A second case should file different pitch errors for both channels and check that focusing row 1 or row 2 announces the matching one. If two voices fail with identical text, a repeated message is probably still suppressed, since the check for repeats seems to compare only the text; I leave that as it is.

@@ -43,6 +43,15 @@
     // The low byte stays 0, as that is where error records carry the column. Channel 2 and row 16
     // give 0x10000200.
     return (uint32_t(uint8_t(row)) << 24) | (uint32_t(uint8_t(channel)) << 8);
+}
+
+// The error-list key of panel row k: a pitch row's errors are kept under its own voice's channel,
+// those of the other rows under the master's. The voice number is the count of pitch rows before
+// row k: 0 for row 1 and 1 for row 2.
+uint32_t rowErrorKey(const Position& cell, const int32_t* kinds, int k)
+{
+    const int voice = kinds[k] == 1 ? int(std::count(kinds, kinds + k, 1)) : 0;
+    return errorKey(cell.channel + voice, cell.row);
 }
 
 void reportInto(Formula::PelornParser& parser)
@@ -979,14 +988,10 @@
         for (int k = 0; k < rowCount; ++k) {
             const int column = kinds[k];
             bool failed = (errors >> column) & 1u;
+            const uint32_t rowKey = rowErrorKey(position, kinds, k);
             // Bit 1 is shared by the pitch errors of the voices, so a pitch row looks up its own
-            // channel. The voice number is the count of pitch rows before it: 0 for row 1 and 1
-            // for row 2.
-            if (column == 1 && failed && _global) {
-                // A pitch row shows its own voice's errors.
-                const int voice = int(std::count(kinds, kinds + k, 1));
-                failed = _global->errors.string(errorKey(position.channel + voice, position.row), 1)[0] != 0;
-            }
+            // channel.
+            if (column == 1 && failed && _global) failed = _global->errors.string(rowKey, 1)[0] != 0;
             rows[k].textColour = failed ? COLOUR_RED : COLOUR_WHITE;
             rows[k].draw(dc, Value::text(rows[k].getText().c_str()), k == focus && !cursoring);
             const Rect& b = rows[k].getSize();
@@ -994,7 +999,7 @@
             dc->setLineColour(frame);
             dc->roundRect(Rect{b.left - g, b.top - 1, b.right + g, b.bottom + 1}, Rounded{15, 15, frame});
             // Just the focused row announces its error; other failed rows merely turn red.
-            if (k == focus && failed) reportError(key, column);
+            if (k == focus && failed) reportError(rowKey, column);
         }
         // Channels are shown from 1 and rows from 0, so channel 0 and row 5 read [01:005]. A
         // selection has no single address and gets a fixed text.
